The layout bar's tips never change, so they do not help when a selected frame cannot be used. With a line or a group selected, the rotate button is greyed and its refusal message stays out of reach. With a locked frame, the button looks usable but a click does nothing and gives no reason.

When a frame is selected, each button's tip should add a short Spanish note saying why the action is unavailable. It should also say when the palette is already open, and how to leave rotate mode. Enabling, pressed states, click results and accessible names stay the same.

The bar polls. Every 250 ms `UpdateButtons` rereads the view and sets each button enabled and pressed. The tips are passed once, when `addButton` creates the buttons, and `UpdateButtons` does not touch them afterwards. The person therefore sees the effect of the selected frame on the button, but not the cause.

The rotate button shows this in two ways. `turns` is false for a frame with children, a line or an `IsTableCell` frame, so the button is greyed for these. `OnRotate` would show the text from `RotateRefusal`, but a greyed button cannot be clicked, and the comment in `UpdateButtons` already admits that groups and lines hardly ever reach that message. A locked frame is the opposite case: `turns` does not test locks, so the button is enabled. The click then falls past the last `else if`, the closing `UpdateButtons` releases the button, and nothing is said.

The palette button has a similar problem. It is enabled when the palette is open or `CanShowColoursPalette` is true, and greyed otherwise. The app class documents that function as requiring a metafile picture chosen on the page and the palette not open yet. Someone who has selected a text frame has no way to learn that from a grey button.

One alternative is to leave the buttons enabled and let the click explain. That changes what the person sees in every state, and it would probably break tests that expect the greying. Another is to show a message for locked frames, but the class comment says that locked frames are refused silently, so I keep that behaviour. The tip is the natural place: Qt shows tips on disabled widgets, it interrupts nobody, and a method that already runs at each tick can keep it current.

I put the wording into two helpers beside `turns`. `rotateNote` takes the view and returns the sentence to add, or an empty string. `paletteNote` does the same for the palette and also needs the app, because `CanShowColoursPalette` lives there. A third helper, `showNote`, writes the tip. They can all be free functions in the unnamed namespace, since they need nothing private from the class, and so the class declaration stays as it is.

The order of tests in `rotateNote` has to agree with the button and with `OnRotate`. Frames that `turns` rejects come first, because their button is greyed and a hint to click again would be wrong. For the rest, rotate mode comes before the refusal and the locks, just as `OnRotate` leaves the mode before testing either. A master element in rotate mode is thus told how to leave, and outside rotate mode it gets its refusal before the click instead of after it.

`RotateRefusal` cannot supply every reason. Its documented refusals cover a master element, a line, and a group holding a turned frame or a line, so a group of plain text frames probably gets an empty string even though `turns` greys the button. In that case I fall back to a sentence of my own: one for a frame with children, another for a frame inside a group or table. Lines need no fallback, because they are documented as always refused with their message.

Take a line as the first example. Today the button is disabled and its tip reads "Giran gráficos y marcos de texto". With the new lines it is still disabled, and the tip has that text on the first line and whatever `RotateRefusal` returns on the second. Now take a text frame on its own, not a master element, whose position is locked. The button stays enabled and a click still changes nothing, but the second line reads "La posición del marco está bloqueada." If only its content is locked, the note names the content instead.

With no frame selected, `rotateNote` returns an empty string, and the tip is the plain description. `paletteNote` does the same unless the palette is open. When `ready` is false, both notes are empty without either helper being called, so a null view is never dereferenced. I keep the plain tip here on purpose: the description already says what kind of thing the button works on, and the notes are about a particular frame.

`showNote` needs the description without any earlier note, otherwise the notes would pile up at each tick. `CBarPictures::Button` is documented as using the tip for the accessible name too, so I read the first line from `accessibleName()` and never write to it. This avoids a second copy of the two texts, and assistive tools keep a stable name. `setToolTip` sends an event even when the text is the same, so I compare first. Otherwise an idle program would send two pointless events four times a second.

Some limits are acceptable. A tip that is already on screen keeps its text until it is shown again, which matters only if the selection changes while the pointer rests on the button. The tips can also lag behind the page by the same 250 ms as the buttons, so I mention them in the timer comment. `RotateRefusal` now runs at every tick while a frame is selected. It returns a text and leaves the showing to its caller, so it is probably free of side effects and cheap, but that should be checked for large groups.

A test should call `UpdateButtons` directly instead of waiting for the timer. It should pin the plain tip with nothing selected, the two-line tip for a line, the fallback for a group that `RotateRefusal` accepts, each lock, and the hint in rotate mode. It should also go from a locked frame back to no selection and expect the plain tip again, since that proves that notes do not accumulate. For the palette, the open state and a selected text frame are the cases that matter. In all of them `accessibleName()` and `isEnabled()` should be what they are today.

@@ -3,6 +3,9 @@
  * current view and sets them enabled and pressed to match. A click makes Qt flip the button before
  * the handler runs, whether or not the action then takes place. For that reason the click handlers
  * also end by rereading the view, which puts the button back when nothing changed.
+ *
+ * The same reading keeps the tips: below what a button does, a note says what the selected frame
+ * means for it, such as why it is greyed or why a click would change nothing.
  */
 #include "CLayoutToolbar.h"
 #include "CBarPictures.h"
@@ -26,6 +29,60 @@
     return f && !f->HasChildren() && !f->IsLine() && !f->IsTableCell();
 }
 
+// What the rotate button's tip adds for the selected frame: why it cannot be turned, or how to
+// leave rotate mode. Empty when a click starts turning it, and when no frame is selected.
+QString rotateNote(const CSymCoreView* view)
+{
+    CFrame* frame = view->TrackedFrame();
+    if (!frame)
+        return QString();
+    const QString refusal = CSymCoreView::RotateRefusal(frame);
+    if (!turns(frame)) {
+        // Lines always have a refusal, but some groups and members have none although their
+        // button is greyed.
+        if (!refusal.isEmpty())
+            return refusal;
+        if (frame->HasChildren())
+            return QStringLiteral("Los grupos y las tablas no se pueden girar con el ratón.");
+        return QStringLiteral("Un marco dentro de un grupo o una tabla no se puede girar por separado.");
+    }
+    // From here on the order is that of OnRotate.
+    if (view->IsRotateMode())
+        return QStringLiteral("Pulse otra vez para dejar de girar.");
+    if (!refusal.isEmpty())
+        return refusal;
+    if (frame->IsPositionLocked())
+        return QStringLiteral("La posición del marco está bloqueada.");
+    if (frame->IsContentLocked())
+        return QStringLiteral("El contenido del marco está bloqueado.");
+    return QString();
+}
+
+// The same for the palette button: that the palette is open already, or what has to be selected
+// instead of the present frame.
+QString paletteNote(const CFolionneApp& app, const CSymCoreView* view)
+{
+    if (view->IsColoursPaletteOpen())
+        return QStringLiteral("La paleta ya está abierta.");
+    if (!view->TrackedFrame() || app.CanShowColoursPalette())
+        return QString();
+    return QStringLiteral("Seleccione en la página un gráfico de tipo metarchivo.");
+}
+
+// Shows the note below what the button does, which its accessible name keeps without any note. An
+// unchanged tip is not set again, as setToolTip sends an event each time and this runs at every
+// tick.
+void showNote(QToolButton* button, const QString& note)
+{
+    QString tip = button->accessibleName();
+    if (!note.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += note;
+    }
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
 } // namespace
 
 CLayoutToolbar::CLayoutToolbar(CFolionneApp& app, QWidget* parent)
@@ -39,6 +96,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
+    // The tips given here say what each button does; UpdateButtons adds its notes below them.
     row->addWidget(addButton(IdPalette, QStringLiteral("pallett"), QStringLiteral("Permite cambiar los colores de muchos gráficos.")));
     row->addWidget(addButton(IdRotate, QStringLiteral("rotate"), QStringLiteral("Giran gráficos y marcos de texto")));
     Button(IdRotate)->setCheckable(true);
@@ -49,8 +107,8 @@
             view->OnShowColoursPalette();
         UpdateButtons();
     });
-    // The buttons can lag behind the page by up to 250 ms, so the click handlers test the view
-    // again instead of relying on a button being enabled.
+    // The buttons and their tips can lag behind the page by up to 250 ms, so the click handlers
+    // test the view again instead of relying on a button being enabled.
     auto* idle = new QTimer(this);
     idle->setInterval(250);
     connect(idle, &QTimer::timeout, this, &CLayoutToolbar::UpdateButtons);
@@ -81,7 +139,8 @@
         return;
     }
     // Leaving comes before the refusal and lock tests, so a frame that would now be refused does
-    // not hold the page in rotate mode.
+    // not hold the page in rotate mode. rotateNote follows the same order, so that the tip foretells
+    // what a click does. A locked frame gets no message here; the tip alone names the lock.
     if (view->IsRotateMode()) {
         view->SetRotateMode(false);
     } else if (const QString refusal = CSymCoreView::RotateRefusal(frame); !refusal.isEmpty()) {
@@ -103,11 +162,13 @@
     // An open palette keeps its button enabled even when a new one could not be shown.
     palette->setEnabled(ready && (view->IsColoursPaletteOpen() || m_app.CanShowColoursPalette()));
     palette->setChecked(ready && view->IsColoursPaletteOpen());
+    showNote(palette, ready ? paletteNote(m_app, view) : QString());
     QToolButton* rotate = Button(IdRotate);
-    // Groups and lines grey the button, so their refusal message in OnRotate is met only when that
-    // method is called directly or before the next tick.
+    // Groups and lines grey the button, so OnRotate shows their refusal message only when that
+    // method is called directly or before the next tick. The tip is where the person reads it.
     rotate->setEnabled(ready && turns(view->TrackedFrame()));
     rotate->setChecked(ready && view->IsRotateMode());
+    showNote(rotate, ready ? rotateNote(view) : QString());
 }
 
 #include "moc_CLayoutToolbar.cpp"
